The drawing code describes a screen character in several ways. Text and the joins of a horizontal line each fill a curses cell by hand from a zero-terminated array. Padding goes through a different curses call, and the line characters are passed as pointers. Frame also repeats its single-or-double choice for every line character, so a mistyped name could mix the two styles in one frame. Please make cells be built and drawn in one consistent way, with the frame style chosen once. What appears on screen must stay exactly as it is today.

The drawing functions all end in the same act, putting one cell on stdscr, but they reach it by different routes. PutWide calls mvadd_wch itself for text and mvaddch for padding. Frame, HorizontalLine and VerticalLine go through PutCharacter, which takes a pointer to a cchar_t. None of this draws wrongly today. The cost is in reading and changing it, because each function has its own version of the same small steps.

The most awkward piece is how a cell comes from an ordinary character. setcchar wants a zero-terminated wide string and an output parameter, so PutWide declares a two-element array and an uninitialised cell for each column. HorizontalLine does the same with two static arrays, 0x255F for the left join and 0x2562 for the right, and it reuses one cell variable for both. The only explanation of why A_NORMAL and pair 0 are correct stands in PutWide, although the joins depend on it just as much.

Frame has a different kind of repetition. It tests doubleLines six times: for the horizontal line, for the vertical line, and for each of the four corners. Each test pairs a WACS_D_ name with its plain counterpart. If one of those pairs were written the wrong way round, it would compile and draw a double frame with a single corner. The style is one decision, so I want the code to make it once.

I start with a helper, CellOf, which takes a wchar_t and returns a cchar_t by value. The array and the setcchar call live there, together with the comment about the cell having no colour of its own. I initialise the cell with empty braces because it is now returned, and a returned value should not depend on setcchar having filled every field. For the characters drawn today, the result is the same cell as before.

Returning a cell by value does not fit PutCharacter as it stands, because a temporary has no address to pass as a pointer. I therefore change the parameter to a const reference. The function sits in an unnamed namespace, so no other file can be calling it. Inside, it passes the address on to mvadd_wch, which copies the cell into the window, so a temporary lives long enough. The test against COLS and LINES stays exactly as it is.

For Frame I add a small struct, FrameCells, with one named member for each of the six roles, and a function FrameCellsFor that returns the double or the single set. Frame asks for the set once and then uses cells.Horizontal, cells.UpperLeft and so on. The two sets stand next to each other in one place, where a wrong name is easy to spot, and the drawing loops no longer mention the style at all.

A constant table indexed by style would look neater, but it would be wrong here. The WACS_ names are lookups into a table that ncurses sets up when it starts. A table at namespace scope would be initialised before that happens and would read through a pointer that is not yet set. Building the set on each call avoids this, and copying six small structs for each frame costs very little. I put the reason in a comment, so that nobody later turns the function into a static table.

PutWide then gets shorter. Its text loop becomes a call to PutCharacter with CellOf(text[column]), and the padding loop does the same with a blank. The explicit test for a negative x + column can go, because PutCharacter drops such cells itself. The loop still advances over the hidden columns, so they keep counting towards room. PutCharacter also checks the right edge and the row, which adds a harmless second check to whatever PutWide has already established.

Take the text "Hello" at x = -2, with room equal to 8 and pad set. Today columns 0 and 1 are skipped by the continue, and columns 2 to 4 put "llo" at screen columns 0 to 2. The padding then puts blanks at 3 to 5. Under the new lines, PutCharacter receives x values of -2 and -1 for the first two columns and returns without drawing. The remaining six cells land in the same places with the same contents.

For a frame, take x = 0, y = 0, width 4, height 3 and double lines. Both versions put double horizontals at columns 1 and 2 of rows 0 and 2, double verticals at columns 0 and 3 of row 1, and the corners at (0, 0), (3, 0), (0, 2) and (3, 2). For a joined line at x = 10 with width 20, both draw single horizontals from column 10 to 29 and then overwrite columns 10 and 29 with 0x255F and 0x2562.

The one library call that really changes is the padding, where mvaddch with a plain space becomes mvadd_wch with a blank cell. Neither the space nor the blank cell carries attributes, so both take the attributes that attrset last put on the window, and the padding keeps its paint. The public signatures stay as they are. The menu asks for joined lines, the panels and message boxes ask for double frames, and the viewer passes wide text; all of these calls compile and draw as they do now.

A test should read the cells back from stdscr after drawing, since it is the cells that must not change. I would pin down a double and a single frame with all four corners and both kinds of side, so that a mixed set shows up. A joined line should have its two ends checked by character. Text starting left of column 0 with padding should be checked for its visible letters, for the position of the blanks, and for the colour pair of those blanks. A frame hanging over the right edge should confirm that PutCharacter still drops the outside cells.

@@ -74,11 +74,42 @@
 
 // Draws in the paint set last, so callers run UsePaint first. Cells off the screen are dropped,
 // which lets frames and lines hang over an edge.
-void PutCharacter(int x, int y, const cchar_t* character)
+void PutCharacter(int x, int y, const cchar_t& character)
 {
     if (x < 0 || y < 0 || x >= COLS || y >= LINES)
         return;
-    mvadd_wch(y, x, character);
+    mvadd_wch(y, x, &character);
+}
+
+// One character as a curses cell. The cell has no colour of its own, so it takes the attributes
+// UsePaint set.
+cchar_t CellOf(wchar_t character)
+{
+    const wchar_t text[] = {character, 0};
+    cchar_t cell{};
+    setcchar(&cell, text, A_NORMAL, 0, nullptr);
+    return cell;
+}
+
+// The pieces of a frame, all in the same line style.
+struct FrameCells
+{
+    cchar_t Horizontal;
+    cchar_t Vertical;
+    cchar_t UpperLeft;
+    cchar_t UpperRight;
+    cchar_t LowerLeft;
+    cchar_t LowerRight;
+};
+
+// The WACS_ names look into a table that curses sets up when it starts, so the set is put together
+// on each call and cannot be a constant.
+FrameCells FrameCellsFor(bool doubleLines)
+{
+    if (doubleLines)
+        return {*WACS_D_HLINE,    *WACS_D_VLINE,    *WACS_D_ULCORNER,
+                *WACS_D_URCORNER, *WACS_D_LLCORNER, *WACS_D_LRCORNER};
+    return {*WACS_HLINE, *WACS_VLINE, *WACS_ULCORNER, *WACS_URCORNER, *WACS_LLCORNER, *WACS_LRCORNER};
 }
 
 } // namespace
@@ -165,18 +196,11 @@
     if (width >= 0 && width < room)
         room = width;
     int column = 0;
-    for (; column < room && column < static_cast<int>(text.size()); ++column) {
-        if (x + column < 0)
-            continue;
-        wchar_t characters[2] = {text[column], 0};
-        cchar_t cell;
-        // The cell has no colour of its own, so it takes the attributes UsePaint set.
-        setcchar(&cell, characters, A_NORMAL, 0, nullptr);
-        mvadd_wch(y, x + column, &cell);
-    }
+    // PutCharacter drops the columns left of the screen.
+    for (; column < room && column < static_cast<int>(text.size()); ++column)
+        PutCharacter(x + column, y, CellOf(text[column]));
     for (; pad && column < room; ++column)
-        if (x + column >= 0)
-            mvaddch(y, x + column, ' ');
+        PutCharacter(x + column, y, CellOf(L' '));
 }
 
 void TerminalScreen::Put(int x, int y, Paint paint, wchar_t character)
@@ -201,37 +225,32 @@
     if (width < 2 || height < 2)
         return;
     UsePaint(paint);
-    const cchar_t* horizontal = doubleLines ? WACS_D_HLINE : WACS_HLINE;
-    const cchar_t* vertical = doubleLines ? WACS_D_VLINE : WACS_VLINE;
+    const FrameCells cells = FrameCellsFor(doubleLines);
     for (int column = 1; column < width - 1; ++column) {
-        PutCharacter(x + column, y, horizontal);
-        PutCharacter(x + column, y + height - 1, horizontal);
+        PutCharacter(x + column, y, cells.Horizontal);
+        PutCharacter(x + column, y + height - 1, cells.Horizontal);
     }
     for (int row = 1; row < height - 1; ++row) {
-        PutCharacter(x, y + row, vertical);
-        PutCharacter(x + width - 1, y + row, vertical);
-    }
-    PutCharacter(x, y, doubleLines ? WACS_D_ULCORNER : WACS_ULCORNER);
-    PutCharacter(x + width - 1, y, doubleLines ? WACS_D_URCORNER : WACS_URCORNER);
-    PutCharacter(x, y + height - 1, doubleLines ? WACS_D_LLCORNER : WACS_LLCORNER);
-    PutCharacter(x + width - 1, y + height - 1, doubleLines ? WACS_D_LRCORNER : WACS_LRCORNER);
+        PutCharacter(x, y + row, cells.Vertical);
+        PutCharacter(x + width - 1, y + row, cells.Vertical);
+    }
+    PutCharacter(x, y, cells.UpperLeft);
+    PutCharacter(x + width - 1, y, cells.UpperRight);
+    PutCharacter(x, y + height - 1, cells.LowerLeft);
+    PutCharacter(x + width - 1, y + height - 1, cells.LowerRight);
 }
 
 void TerminalScreen::HorizontalLine(int x, int y, int width, Paint paint, bool joinDouble)
 {
     UsePaint(paint);
     for (int column = 0; column < width; ++column)
-        PutCharacter(x + column, y, WACS_HLINE);
+        PutCharacter(x + column, y, *WACS_HLINE);
     // The joins overwrite the line's two ends, so x and width must match the frame's: at 10 with
     // width 20 they land in columns 10 and 29.
     if (joinDouble && width >= 2) {
         // The double frame's sides meet the single line.
-        static const wchar_t left[] = {0x255F, 0}, right[] = {0x2562, 0};
-        cchar_t cell;
-        setcchar(&cell, left, A_NORMAL, 0, nullptr);
-        PutCharacter(x, y, &cell);
-        setcchar(&cell, right, A_NORMAL, 0, nullptr);
-        PutCharacter(x + width - 1, y, &cell);
+        PutCharacter(x, y, CellOf(0x255F));
+        PutCharacter(x + width - 1, y, CellOf(0x2562));
     }
 }
 
@@ -239,7 +258,7 @@
 {
     UsePaint(paint);
     for (int row = 0; row < height; ++row)
-        PutCharacter(x, y + row, WACS_VLINE);
+        PutCharacter(x, y + row, *WACS_VLINE);
 }
 
 // Drawing moves the curses cursor too, so call this after the last drawing and before Show.
